When matches are written from their places in the export, one very long record leaves its mark on everything after it: its memory stays held for the rest of the writing, and the short rows that follow gather into batches as large as that record. A long row should reach `write` at once, on its own. Its memory should then be released, and later batches should keep to the normal size.

`RowBatches` starts with a buffer of `KeptBatches::kBatchSize` bytes, and `Open` enlarges it when a row's `most` exceeds `room_`. Nothing ever brings `room_` back down. Since `Open` flushes only when `size_ + most > room_`, the enlarged `room_` also becomes the threshold for every later batch. The class comment says a long row goes alone, but that is not guaranteed either: `most` is an upper bound, so if the finished row is well below it, short rows join it in the same buffer. The window has a similar problem, because the end of `read_window` clears `waiting` and leaves `window` at the largest size any read so far has needed.

Take a checked record of 104857600 bytes with a found-in field of 10 bytes. `CheckedRowRoom` allows 32 bytes of slack, and with the line feed `Open` is asked for 104857643 bytes. Today `room_` stays at 104857643, so later rows that each ask for 243 bytes pile up to roughly 100 MiB before `write` sees them. With the new code, `Close` hands the long row on at once and `Flush` drops its buffer and sets `room_` to 0. The next `Open(243)` finds 243 greater than 0 and allocates a buffer of `kBatchSize` again. The window for that record, 104857600 bytes plus 64, exceeds `kWindow + 64`, so it is released as soon as its row is built.

I flush in `Close` rather than waiting for the next `Open` to shrink the buffer. Waiting would keep the long buffer alive while the next window is read, and the row would still sit there unsent. Flushing at once is safe with respect to validation, because `read_window` compares a record's checksum before it builds the row. Setting `room_` to 0 instead of allocating a replacement inside `Flush` means no buffer is made when the long row is the last one. `Open` also drops the old buffer before it allocates the larger one, so the two do not exist together.

The boundary is strict: a row that asks for exactly `kBatchSize` bytes still uses the normal buffer and is gathered as before. If `write` has already declined, `Flush` skips the call but still releases a long buffer. For the window, I assign a fresh `std::vector<char>()` because `clear()` would keep the capacity. The code that sizes the window before the read probably only grows it as needed, in which case an empty vector is simply sized again. Several long records in a row cost an allocation each, which is small next to reading and copying them.

The bytes of the rows and their order do not change; only the division into `write` calls does. A test should keep matches by place, with a record longer than a batch between short ones. It should check that the long row arrives in a call of its own, that no later call exceeds `kBatchSize`, and that the calls joined together give the expected rows. A long record in last position is worth covering too, since the final `Flush` then has nothing left to send.

@@ -39,7 +39,9 @@
 }
 
 // Rows gathered into batches of whole rows for `write`: a batch is handed
-// on before a row that might not fit, so a long row goes alone.
+// on before a row that might not fit. A long row, one that may take more
+// than a batch's size, goes alone in a buffer of its own, handed on and
+// given back as soon as the row ends.
 class RowBatches {
  public:
   explicit RowBatches(const std::function<bool(std::string_view)>& write)
@@ -48,7 +50,8 @@
   char* Open(size_t most) {
     if (size_ + most > room_) Flush();
     if (most > room_) {
-      room_ = most;
+      batch_.reset();  // the old buffer goes before the new one comes
+      room_ = most > KeptBatches::kBatchSize ? most : KeptBatches::kBatchSize;
       batch_.reset(new char[room_]);
     }
     return batch_.get() + size_;
@@ -57,10 +60,17 @@
   void Close(char* end) {
     *end++ = '\n';
     size_ = static_cast<size_t>(end - batch_.get());
-  }
+    if (room_ > KeptBatches::kBatchSize) Flush();
+  }
+  // Hands on the rows gathered, and gives back a long row's buffer: the
+  // next Open makes one of a batch's size again.
   void Flush() {
     if (size_ != 0 && !stopped_) stopped_ = !write_(std::string_view(batch_.get(), size_));
     size_ = 0;
+    if (room_ > KeptBatches::kBatchSize) {
+      batch_.reset();
+      room_ = 0;
+    }
   }
   bool stopped() const { return stopped_; }
 
@@ -170,6 +180,9 @@
       rows.Close(PutCheckedRow(rows.Open(CheckedRowRoom(record, found_in_field_) + 1), record, found_in_field_));
     }
     waiting.clear();
+    // Only a record longer than a window takes more than this: its memory is
+    // given back (clear() would keep it), not held for the records after it.
+    if (window.size() > kWindow + 64) window = std::vector<char>();
   };
   std::optional<std::string> spill = places_.ForEach([&](std::string_view batch) {
     while (!batch.empty() && !failure && !rows.stopped()) {
